When Png::Write fails, its error text does not tell the reader enough. A refused image gets one sentence covering two different faults, with no numbers. A file that cannot be opened and a file that fails during writing read alike, and if the system gives no error code, the message can end in a success text.

Please make the messages say which fault occurred: an empty image with its size, pixel data with the expected and actual byte counts, or the failing file step with the system's reason where there is one. Messages should still begin with "cannot write" and the path, and what gets refused must not change.

Png::Write reports failure through the error string, and that string is the only explanation anyone gets when an image does not reach the disk. Today it is built in three spots. One covers a refused image, one a stream that does not open, and one a stream that is bad after the flush. All three start with "cannot write", the path and a colon, which is a good opening and worth keeping. What follows the colon is the weak part.

The refusal joins two unrelated faults in one condition and therefore in one sentence: "the image is empty or its pixel data does not match its size". A zero or negative width or height usually means that nothing was rendered or that a size was never set. A wrong pixel count means that a buffer was built or cut incorrectly. The code knows which of the two it has found and also holds all the numbers, but the message drops both. I want two checks, each with its own sentence. The sign test has to stay ahead of the multiplication, because a negative int converted to std::size_t becomes a huge number, and the existing comment about that remains true.

Take a 4 by 4 image whose pixels hold 60 bytes, written to short.png. The present text is "cannot write short.png: the image is empty or its pixel data does not match its size". The new text is "cannot write short.png: the image is invalid, its pixel data does not match its size: 4 x 4 pixels need 64 bytes, but there are 60". A default RgbaImage written to empty.png gets the same joint sentence today, and will read "cannot write empty.png: the image is empty, its size is 0 x 0 pixels". The set of refused images is identical, since the two conditions together are the old one.

The two file failures have a different problem. Both append only the text for errno, so the reader cannot tell whether the path was unusable or the data failed on its way out. That matters because the first points to a folder or a permission and the second more likely to the disk. I will name the step in each case: "the file could not be opened", or "writing" with the byte count and "failed". The byte count is the size of the encoded PNG, which helps when space is the cause. For a missing folder on a POSIX system, the ending changes from "No such file or directory" alone to "the file could not be opened: No such file or directory".

There is also a subtler flaw in how errno is used. The C++ standard does not require file streams to set it, and nothing in Write clears it beforehand. If a stream fails without setting it, the message carries either a stale code from some earlier call or the text for 0, which typically reads "Success". I will clear errno before the open and again before the write, because even a successful open may leave a value behind. When the code is still 0 after a failure, the message stops at the step instead of adding a misleading reason.

The code also has to be read before anything else can disturb it. At present the error text is assembled before close and remove for that reason, but building strings happens in the same expression that reads errno. Copying errno into a local first is clearer and keeps the order relative to close and remove. The comment there has to say that the code is saved first, rather than that the message is built first.

With more messages in play, I prefer small helpers in the unnamed namespace for the common opening, for the step with its system text and for the size wording. Repeating the concatenation four times would invite the openings to drift apart. Throwing exceptions or returning an error type would be a larger step, as callers pass a string and test the bool, and the header would have to change.

A test should pin down that an empty image mentions its size and not pixel data, that a shortened buffer reports both byte counts, and that a missing folder names the opening step. System wording differs between platforms, so it should not be compared literally. The existing tests show the error text when a write unexpectedly fails, so they benefit directly. Any code that compares the complete old sentences still has to be looked for, although that is probably rare.

@@ -47,6 +47,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Png::Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Every message of Write opens the same way, so that the reader sees which file is meant.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Names the step that failed and adds the system's text for code. Streams need not set errno, and
+// the text for 0 would read like a success, so a zero leaves the step to stand alone.
+std::string FailedStep(const std::string& step, int code) {
+    if (code == 0) {
+        return step;
+    }
+    return step + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// The size in the form "640 x 480 pixels".
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
 }
 
 }  // namespace
@@ -123,17 +142,27 @@
 bool Png::Write(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
     // The signs are tested first, since a negative size would turn into a huge number in the
     // multiplication.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-        error = "cannot write " + path.string() + ": the image is empty or its pixel data does not match its size";
+    if (image.width <= 0 || image.height <= 0) {
+        error = CannotWrite(path, "the image is empty, its size is " + SizeText(image));
+        return false;
+    }
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.pixels.size() != expected) {
+        error = CannotWrite(path, "the image is invalid, its pixel data does not match its size: " + SizeText(image) +
+                                      " need " + std::to_string(expected) + " bytes, but there are " +
+                                      std::to_string(image.pixels.size()));
         return false;
     }
     const std::vector<std::uint8_t> bytes = Encode(image);
+    // errno is cleared before each step, so that a code left by an earlier call is not reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write " + path.string() + ": " + std::error_code(errno, std::generic_category()).message();
+        const int code = errno;
+        error = CannotWrite(path, FailedStep("the file could not be opened", code));
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Flushing pushes buffered bytes out now, so that a full disk, for example, shows in the
     // stream state before success is reported.
@@ -141,8 +170,9 @@
     if (file) {
         return true;
     }
-    // The message is built before close and remove, which may change errno.
-    error = "cannot write " + path.string() + ": " + std::error_code(errno, std::generic_category()).message();
+    // The code is saved before close and remove, which may change errno.
+    const int code = errno;
+    error = CannotWrite(path, FailedStep("writing " + std::to_string(bytes.size()) + " bytes failed", code));
     file.close();
     // Only the file this call created or truncated is removed, never anything else at that path.
     std::error_code ignored;
